The summary that `veltra-host convert` prints names the bake's own frame range and the files written, but not what the converted frames contained. With `--frames`, it does not say which frames were really converted, and a stretch without any particles looks like a good conversion. Please have the summary state the frames converted when `--frames` is given, how many converted frames held gas, where the empty ones lie, and the box the gas filled. If no converted frame held particles, say so on stderr too, even with `--quiet`. The exit status stays as it is.

The summary opens with the bake's path and the frames `start` to `end`, which describe the bake. After that it can report damage, a cancellation, the faults and the files under "Wrote to". None of its own lines says what was in the frames that went to the formats. The loop hands `items` to each format's `frame` step, moves `reached` on and keeps nothing else about the frame.

That matters for two reasons. A user who passes `--frames` reads the range of the bake, not the range that was converted, and the two can differ. The request is probably clipped to the bake before the loop, so even the user's own numbers may not be the ones that apply. The second reason is gas that starts late or dies early: the frames without particles pass through the same loop, and the summary does not mention them.

The information is already at hand. In the converting loop, `items` holds every particle of the frame, and `GasBox` from the exports header takes exactly such a vector. Its `any` member tells whether there were particles, `extent()` gives the longest side, and `min` and `max` are public. I therefore need no knowledge of how `ItemParticles` is laid out, and no replay beyond the one the conversion does anyway.

I could take these facts from the measuring pass, since it also builds a `GasBox`. That pass runs only when a chosen format asks for the extent, so a report based on it would come and go with `--to`. It also covers the whole range, while a cancelled conversion has handed over only part of it. Collecting in the converting loop gives facts about precisely the frames that the formats received.

I could also let each format add such lines to `job.summary` in its finish step. Every format would then repeat the same facts, because they all share one set of particles per frame. The facts belong to the conversion as a whole, so a small class, `ConvertedGas`, sits next to the progress bar class and is filled once per frame.

The call to `add` goes just before `reached = frame`, after every format has accepted the frame. If a format answers a fault, `fail` throws and no summary is printed, so a half-converted frame is never counted. The record and `reached` therefore always agree about which frames are done, including after a stop by Ctrl-C.

For each frame I build a fresh `GasBox`. If `any` is false, the frame extends the last empty stretch when it follows directly on it, or begins a new one. Otherwise the frame's box is merged into the overall box axis by axis. Merging the finished box means that the particles are walked once for this purpose, rather than once for the frame and again for the total. That single walk is the added cost, and it is small next to replaying a frame.

I also keep the frame with the longest side, because the overall box alone does not tell when the gas is at its biggest. The comparison is strictly greater, so the first of several equal frames wins. The first frame with gas is always taken, through `held_ == 0`, which covers a lone particle whose box has an extent of 0.

Take a bake of frames 10 to 50 converted with `--frames 0:20`, where frames 10 to 12 are empty. Today the opening line ends in "frames 10 to 50", and the gas is not mentioned. With the change, that line stays and two facts follow: "Converted: frames 10 to 20 (--frames asked for 0 to 20)" and "Gas: in 8 of 11 frames, none in 10 to 12". A further line gives the corners of the gas box and the frame where it is largest.

If the same bake is converted with `--frames 10:12`, no frame has particles. Today nothing in these reports hints at that. Afterwards the summary says "Converted: frames 10 to 12" without the bracket, because the request matches, and then "Gas: none in the frames converted". The box line is left out, since there is no box to describe. Stderr also says that nothing in frames 10 to 12 holds particles.

That stderr message follows the damage message, and for the same reason: `--quiet` silences the summary, and a script using it would otherwise learn nothing about a result without gas. I leave the exit status at 0, or 130 after a cancellation. An empty stretch of a bake can be converted on purpose, and turning it into a refusal would break calls that succeed today.

A flickering emitter could produce dozens of empty stretches and a very long line. I show the first six and then the total number of stretches, while the count of frames with gas stays exact. The "Converted" line appears only when `--frames` is given, because without it the opening line already names the range, and the "Cancelled" line already says where a stopped conversion ended.

A stop while measuring leaves the record without frames. Both reports check for that: `describe` writes nothing, and `allEmpty` is false, so the user does not read that frames are empty when none was converted. The existing text "no frame was converted" remains the whole story there. The existing lines keep their wording and order, and the new ones stand between the cancellation and the faults.

A test should convert a bake with a late start and pin the count and the empty stretch, then repeat it with a `--frames` range that reaches beyond the bake to check the bracket. Another should convert only empty frames with `--quiet` and expect the stderr line, an empty stdout and status 0. A single frame deserves a case too, since it reads "frame 12" and "1 of 1 frame". These tests rest on `GasBox::add` leaving `any` false when there are no particles, which its header comment suggests but which is worth confirming.

@@ -3,15 +3,19 @@
  * formats asked for. Options are checked first, then the module is loaded and the bake is put in
  * through the player's own panel, which also tells the frame range. If a format needs the size of
  * the gas, one pass over the frames measures it before a second pass converts them. The formats
- * share one job, which their start, frame and finish steps read and fill in that order. Refusals
- * travel as exceptions to convertBake, which turns them into exit status 1.
+ * share one job, which their start, frame and finish steps read and fill in that order. What the
+ * converted frames held is noted as they pass, for the reports at the end. Refusals travel as
+ * exceptions to convertBake, which turns them into exit status 1.
  */
 #include "tools/convert/convert.h"
 
 #include <algorithm>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "host/panels/panels.h"
 #include "host/pictures/viewport.h"
@@ -55,6 +59,95 @@
 private:
     const LWLMonFuncs* monitor_ = nullptr;
     LWLMonID bar_ = nullptr;
+};
+
+// What the frames handed to the formats held, for the reports at the end: the stretches of frames
+// without particles, and the box around the particles of the others.
+class ConvertedGas {
+public:
+    // Takes the frames in rising order, each once.
+    void add(int frame, const std::vector<host::ItemParticles>& items) {
+        if (frames_ == 0) span_.first = frame;
+        span_.last = frame;
+        ++frames_;
+        GasBox box;
+        box.add(items);
+        if (!box.any) {
+            // An empty frame right after the last stretch belongs to it; any other begins one.
+            if (!empty_.empty() && empty_.back().last == frame - 1) empty_.back().last = frame;
+            else empty_.push_back(FrameRange{frame, frame});
+            return;
+        }
+        // The first frame with gas is always taken, as a lone particle has an extent of 0. Of
+        // equally large frames the first is kept.
+        const double extent = box.extent();
+        if (held_ == 0 || extent > largest_) {
+            largest_ = extent;
+            largestFrame_ = frame;
+        }
+        ++held_;
+        if (!whole_.any) {
+            whole_ = box;
+            return;
+        }
+        for (int axis = 0; axis < 3; ++axis) {
+            whole_.min[axis] = std::min(whole_.min[axis], box.min[axis]);
+            whole_.max[axis] = std::max(whole_.max[axis], box.max[axis]);
+        }
+    }
+    // Frames were converted, and none of them had a particle.
+    bool allEmpty() const { return frames_ > 0 && held_ == 0; }
+    // "frame 12" or "frames 10 to 20": the frames converted.
+    std::string frames() const { return (span_.first == span_.last ? "frame " : "frames ") + spanText(span_); }
+    // The summary's lines; none when no frame was converted. `asked` is the range of --frames,
+    // which is named beside the frames converted when the two differ.
+    void describe(std::ostream& text, const std::optional<FrameRange>& asked) const {
+        if (frames_ == 0) return;
+        if (asked) {
+            text << "  Converted: " << frames();
+            if (asked->first != span_.first || asked->last != span_.last)
+                text << " (--frames asked for " << spanText(*asked) << ")";
+            text << "\n";
+        }
+        if (held_ == 0) {
+            text << "  Gas: none in the frames converted\n";
+            return;
+        }
+        text << "  Gas: in " << held_ << " of " << frames_ << (frames_ == 1 ? " frame" : " frames");
+        if (!empty_.empty()) {
+            text << ", none in ";
+            for (std::size_t i = 0; i < empty_.size() && i < kStretchesShown; ++i)
+                text << (i == 0 ? "" : ", ") << spanText(empty_[i]);
+            if (empty_.size() > kStretchesShown) text << " ... (" << empty_.size() << " stretches in all)";
+        }
+        text << "\n";
+        text << "  Gas box: " << cornerText(whole_.min) << " to " << cornerText(whole_.max)
+             << " in scene units; at its largest in frame " << largestFrame_ << " (longest side " << largest_ << ")\n";
+    }
+
+private:
+    // Gas that flickers can leave very many empty stretches; the line names the first few.
+    static constexpr std::size_t kStretchesShown = 6;
+
+    // "12" or "10 to 20".
+    static std::string spanText(const FrameRange& span) {
+        const std::string first = std::to_string(span.first);
+        return span.first == span.last ? first : first + " to " + std::to_string(span.last);
+    }
+    // "(x, y, z)".
+    static std::string cornerText(const float (&corner)[3]) {
+        std::ostringstream text;
+        text << "(" << corner[0] << ", " << corner[1] << ", " << corner[2] << ")";
+        return text.str();
+    }
+
+    FrameRange span_{0, 0};          // first and last frame converted
+    std::size_t frames_ = 0;         // frames converted
+    std::size_t held_ = 0;           // those with particles
+    std::vector<FrameRange> empty_;  // those without, as stretches in order
+    GasBox whole_;                   // around the particles of every frame
+    double largest_ = 0.0;           // the longest side any one frame's box has
+    int largestFrame_ = 0;           // the frame that has it
 };
 
 int convert(const ConvertOptions& options) {
@@ -185,6 +278,7 @@
     // One below the first frame stands for "none converted"; the summary tells the two cases apart
     // by it.
     int reached = range.first - 1;
+    ConvertedGas gas;
     if (!cancelled) {
         for (const ConvertFormat* f : formats)
             if (f->start) f->start(job);
@@ -195,6 +289,8 @@
                 hostParticlesAt(*driver, standin->services, scene, views, frame, faults);
             for (const ConvertFormat* f : formats)
                 if (std::string why = f->frame(job, frame, items); !why.empty()) fail(why);
+            // Noted once every format has taken the frame, so `gas` and `reached` agree.
+            gas.add(frame, items);
             reached = frame;
             if (!bar.step(frame)) {
                 // A stop on the last frame is no cancellation, as nothing is left to do. With
@@ -214,6 +310,11 @@
     if (!damage.empty())
         std::cerr << "veltra-host: " << options.bake.string() << " ended early or is damaged: converted the frames read whole ("
                   << damage << ")\n";
+    // A conversion without any gas is reported there too. It is no refusal, since an empty stretch
+    // of a bake may be asked for on purpose, so the exit status stays as it is.
+    if (gas.allEmpty())
+        std::cerr << "veltra-host: " << options.bake.string() << ": no particles in what was converted ("
+                  << gas.frames() << ")\n";
     if (!options.quiet) {
         std::ostringstream text;
         text << "Bake " << options.bake.string() << ": frames " << start << " to " << end;
@@ -225,6 +326,7 @@
                                                                : "the frames after " + std::to_string(reached) +
                                                                      " were not converted")
                  << "\n";
+        gas.describe(text, options.frames);
         for (const std::string& f : faults) text << "  " << f << "\n";
         text << "Wrote to " << out.string() << "/:\n";
         for (const std::string& line : job.summary) text << "  " << line << "\n";
